The spoken punctuation tests check "open quote", "open paren" and "new line", but not the other phrasings a speaker may use, such as "unquote", "end quotes", "close bracket", "next line" or "semicolon". Cover these phrasings too, so that losing one is noticed.

The `cases` table runs each input through `DictationRules::marks` and then `DictationRules::tidy`, and it pins one way of saying each mark except the semicolon: "open quote hi close quote", "open paren below close paren", "new line". People also dictate "open quotes", "end quote", "unquote", "open bracket", "close parenthesis" and "next line", and no row mentions these. The `texts` list compares `marks` with `marksByWholePatterns`, but it has the same gap, since its quote entry is "open quote, hi ,close quote." and its line breaks are "new line" and "new paragraph". If `marks` stopped recognising "unquote", both tests would still pass.

I want the missing phrasings in both places, because the two tests catch different faults. The table states the result literally, so it fails even if `marks` and the reference were to lose a word together. The comparison suits awkward punctuation and spacing, where a literal result is tedious to write and the reference already defines the answer. A separate test function would only repeat the loops that exist.

For most of the new rows I reuse the sentence and the result of an existing row. For example, "I said open quotes hi end quotes" has no check today; the new row expects “hi” after "I said ", exactly as the "open quote hi close quote" row does. Likewise "first line next line second line" must give "first line\nSecond line", with the same capital after the break. This way `tidy` receives text it is already known to handle, and a failure points at the phrasing. "hello semicolon world" has no such counterpart, so it gets its own expectation, "hello; world".

The whole-word rule matters for these phrasings as well, so "unquoted and full stops" must come back unchanged. In the comparison list I add commas and full stops stuck to the words, "Full Stop" in mixed case, and near misses such as "semicolons", "next lines" and "quote_". "x semicolon 4" is there because "semicolon" ends in "colon", and a digit after "colon" is a context in which that word becomes a mark. Only the test data grows, so the loops and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
         {"Hello, comma, world", "Hello, world"},
         {"I said open quote hi close quote", "I said “hi”"},
         {"see open paren below close paren", "see (below)"},
+        // Other ways to say a mark give the same mark, and they too match whole words only.
+        {"I said open quotes hi close quotes", "I said “hi”"},
+        {"I said open quote hi end quote", "I said “hi”"},
+        {"I said open quotes hi end quotes", "I said “hi”"},
+        {"I said open quote hi unquote", "I said “hi”"},
+        {"see open parenthesis below close parenthesis", "see (below)"},
+        {"see open bracket below close bracket", "see (below)"},
+        {"first line next line second line", "first line\nSecond line"},
+        {"wow exclamation mark", "wow!"},
+        {"it ended full stop The end", "it ended. The end"},
+        {"hello semicolon world", "hello; world"},
+        {"unquoted and full stops", "unquoted and full stops"},
         {"first line new line second line", "first line\nSecond line"},
         {"first line new paragraph second line", "first line\n\nSecond line"},
         {"wait dash what", "wait— what"},
@@ -119,6 +131,12 @@
         "end period", "end period.", "one, period Two", "one,period Two", "a period period B",
         "x colon\n y", "x colon 4", "x colon y", "a  new paragraph  ,new line, b", "open quote, hi ,close quote.",
         "a dash, hyphen. b", "NEW LINE Comma.", "\u00a0comma\u2028comma", "tcomma comma_ commaé",
+        // The other ways to say a mark, stuck to punctuation or to letters. "semicolon" also ends
+        // in "colon", which has a rule of its own before a digit.
+        "a, next line. b", "next line", "a semicolon, b ,semicolon", "x semicolon 4",
+        "end full stop.", "Full Stop, b", "open quotes, hi ,end quotes.", "hi, unquote, b",
+        "open bracket. hi .close bracket,", "open parenthesis hi, close parenthesis",
+        "tunquote semicolons next lines", "open quoted end quote_",
     };
     for (const auto& text : texts) EXPECT_EQ(DictationRules::marks(text), marksByWholePatterns(text)) << text;
 }
